The tests for incomplete channels files cover less than they claim. `aFailedWriteIsSaid` asks for three blocks, but its write always fails inside the first one, so a file with whole blocks and no footer is never tried. The cut-file case likewise removes the whole footer and more, never just part of it. Please cover a write that fails after a whole block and one that fails in the footer, and files cut by one byte or by exactly the footer. These most resemble complete files, so accepting one would show a user damaged channels.

`aFailedWriteIsSaid` says it covers a write that fails partway, and it asks for `3 * BlockRecords` records, which suggests that some blocks reach the disk first. The limit it passes to `writeChannels` is 50000 bytes. The fixture's six channels take 2, 2, 4, 8, 8 and 1 bytes a value, so the values of one block alone are 4096 × 25 = 102400 bytes. The presence bits add 3072, which makes a block 105472 bytes. The limit is therefore always crossed in the first block, and the other two blocks are never written.

The cut case in `trustsOnlyTheLogItWasWrittenWith` has a similar blind spot. It drops the last 100 bytes. According to the format, the footer for six channels is eleven 8-byte fields, or 88 bytes, so that cut removes the footer and another 12 bytes of the block. Two nearer misses are untested: a footer that has lost only its last byte, and a file that ends exactly where its footer should begin.

For the failed write, I want rows rather than one larger number. Raising 50000 to 150000 would cover a failure after a whole block, but it would lose the first-block failure and still leave out the footer. With three rows, the existing case stays and each stage of the file gets its own failure. The 150000 limit works because the header is probably only a few hundred bytes: header and first block fit under it, and the second block brings the count to about 211000.

The footer row needs a limit one byte below the size of the whole file. I don't want to hard-code that size, because it depends on the names and units in the header. The test can write the file once without a limit, check that it opens, and measure it. A negative `failAfter` then counts back from that size. With -1, every piece but the last fits, since only the last one takes the running count past the limit, so `finish` has to report the failure after all the `endRecord` calls have succeeded.

The original mistake was silent, so I also want each row to prove that it reaches its stage. After the failed write, the test compares the size of what is left with the values of the expected number of whole blocks. Summing `sizeOf` over `someChannels()` gives the 25 bytes a record without another constant to maintain. Leaving out the header and the presence bits makes this a safe lower bound. If the fixture later gains wide channels and 150000 falls inside the first block again, the row fails instead of quietly testing the wrong thing.

As an example, take the 50000 limit under the present lines: the write fails, the file holds no whole block, and open refuses it. Under the new lines that row behaves the same, with 0 blocks expected. The 150000 row leaves one whole block, at least 102400 bytes, and the -1 row leaves at least 307200 bytes. In both, `writeChannels` must return false and `ChannelsFile::open` must refuse the remains.

For the cut files, the number of bytes can go at the end of the `change` text, so one branch handles 1, 88 and 100. If that number ever failed to parse, it would be 0, the file would stay whole, and the comparison with `opens` would fail, so a typo cannot pass unnoticed. I expect "cut short" for all three, because each cut leaves the file without "VLPCHEND" as its last eight bytes. That is probably also how the 100-byte cut is recognised today, but I still have to check it against `open`.

Reusing one path for the whole file and the failed one is safe, because `writeChannels` opens it with `Truncate`. If that open itself failed, the earlier whole file would remain and the final check would fail, which is the right outcome. The failed-write rows check only that open refuses the file, as the test does now, because the wording for a file that holds little more than a header is less certain. Nothing outside the tests has to change.

@@ -133,8 +133,9 @@
     // not of this form is refused with the reason.
     void trustsOnlyTheLogItWasWrittenWith_data()
     {
-        // change picks what is done to the files, opens whether open succeeds, belongs what
-        // belongsTo gives, and reason a text the error must contain.
+        // change picks what is done to the files ("channels cut" ends with the bytes to cut), opens
+        // whether open succeeds, belongs what belongsTo gives, and reason a text the error must
+        // contain.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("belongs");
@@ -148,7 +149,13 @@
         // The channels open, but belongsTo itself fails, and the error must say the log is
         // missing.
         QTest::newRow("the log gone") << "log gone" << true << false << "No such file";
-        QTest::newRow("the channels cut") << "channels cut" << false << false << "cut short";
+        // The footer of six channels is 88 bytes: the cuts take its last byte, all of it, and all
+        // of it with the end of the block before it.
+        QTest::newRow("the channels cut by a byte")
+            << "channels cut 1" << false << false << "cut short";
+        QTest::newRow("the channels without their footer")
+            << "channels cut 88" << false << false << "cut short";
+        QTest::newRow("the channels cut") << "channels cut 100" << false << false << "cut short";
         QTest::newRow("garbage") << "garbage" << false << false << "not a channels file";
         QTest::newRow("another version") << "version" << false << false << "version 7";
         QTest::newRow("empty") << "empty" << false << false << "not a channels file";
@@ -197,8 +204,9 @@
             QVERIFY(writeFile(logPath, QByteArray(log.size(), 'x')));
         } else if (change == u"log gone") {
             QVERIFY(QFile::remove(logPath));
-        } else if (change == u"channels cut") {
-            QVERIFY(writeFile(path, channels.left(channels.size() - 100)));
+        } else if (change.startsWith(u"channels cut ")) {
+            const qint64 cut = change.section(u' ', -1).toLongLong();
+            QVERIFY(writeFile(path, channels.left(channels.size() - cut)));
         } else if (change == u"garbage") {
             QVERIFY(writeFile(path, QByteArray(channels.size(), '\x5A')));
         } else if (change == u"version") {
@@ -233,14 +241,41 @@
         QCOMPARE(*ofLog, belongs);
     }
 
-    // A write that fails partway says so, and nothing claims to be whole.
+    // A write that fails partway says so, and nothing claims to be whole: not without a whole
+    // block, not with some of the blocks, not with all of them and no whole footer.
+    void aFailedWriteIsSaid_data()
+    {
+        // failAfter is the bytes that can be written, counted back from the whole file's size where
+        // it is negative; blocks is the whole blocks that must be on disk when the write fails.
+        QTest::addColumn<qint64>("failAfter");
+        QTest::addColumn<qint64>("blocks");
+        QTest::newRow("in the first block") << qint64(50000) << qint64(0);
+        QTest::newRow("after a whole block") << qint64(150000) << qint64(1);
+        QTest::newRow("in the footer") << qint64(-1) << qint64(3);
+    }
+
     void aFailedWriteIsSaid()
     {
+        QFETCH(qint64, failAfter);
+        QFETCH(qint64, blocks);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("failed.channels"));
+        const qint64 records = 3 * Veltrane::ChannelsFormat::BlockRecords;
+        // Written without a limit first: the file opens, and gives the whole size.
+        QVERIFY(writeChannels(path, records, "log"));
+        QVERIFY(ChannelsFile::open(path));
+        const qint64 limit = failAfter < 0 ? readFile(path).size() + failAfter : failAfter;
         // The fixture's write must report failure, and what it leaves on disk must then be refused
         // at open.
-        QVERIFY(!writeChannels(path, 3 * Veltrane::ChannelsFormat::BlockRecords, "log", 50000));
+        QVERIFY(!writeChannels(path, records, "log", limit));
+        // The values alone, without the header and the presence bits, are the least that the whole
+        // blocks take: a limit that falls in an earlier block than the row says fails here.
+        qint64 recordBytes = 0;
+        for (const LoggerChannel &channel : someChannels()) {
+            recordBytes += Veltrane::ChannelsFormat::sizeOf(channel.type);
+        }
+        QVERIFY(readFile(path).size() >=
+                blocks * Veltrane::ChannelsFormat::BlockRecords * recordBytes);
         QVERIFY(!ChannelsFile::open(path));
     }
 
